The draw footprint tests do not check what the footprint code says about vertex colours: whether a draw's vertices share one colour, and whether a draw fills the view with one colour. A wrong answer to the second could turn a shaded or incomplete draw into a plain fill. Please cover both questions in DrawFootprintTest. Check the reported colour, a draw that uses part of its vertex array, a layout without colours, a fill reaching past the view as a strip and as a list, fills one column or one row short, and a fill with one differing corner.

The opening comment of this test file names two subjects: the pixels a draw covers, and whether its texture is laid texel on pixel. DrawFootprint.h declares more than that. OneVertexColour says whether every vertex of a draw has one colour and returns it as argb, and CoversViewInOneColour says whether a draw covers every pixel of a view in one colour. The opening comment mentions neither, so I want this file to pin both down, with the comment widened to match.

Colour matters here because it is independent of geometry. A rectangle over the whole view with one corner of a slightly different colour covers exactly the same pixels as a uniform one, so a coverage count cannot tell them apart. A caller that trusts CoversViewInOneColour probably replaces the draw with something cheaper, and a false positive would then lose a gradient or leave a strip of the view with the wrong contents. The two functions belong together, since the second asks the first one's question plus a geometric one.

The vertex builders are the first obstacle. Quad probably writes opaque white into every corner, and a test that only sees white cannot distinguish a colour that was read from the stream from the white that the header promises for a layout without colours. I could give Quad a colour parameter, but it would have to follow the texture coordinate defaults, so each coloured quad would have to spell those out. A small InColour helper beside AsList and AsFan takes a vertex list by value, recolours it and returns it. It composes with AsList and leaves the existing calls as they are.

For OneVertexColour I put two quads of different colours into one vector: 0x80402010 for the first and 0xFF0000FF for the second. Drawing four vertices from index 4 must answer true and give 0xFF0000FF. An implementation that ignored firstVertex would return 0x80402010, and one that scanned the whole stream would answer false. Drawing all eight vertices must answer false. The colours have unequal channels, so a swap of red and blue would also show in the comparison.

The layout without colours uses the same mixed vector. Once the Diffuse element is removed, the header says that the answer is true with white, so I expect ~0u even though the bytes in memory still hold two different colours. That makes the case stronger than one with white vertices, because reading the colour bytes anyway would fail it. The element to remove is the second one if PixelDraw lists position, diffuse and texture coordinates in that order, which I confirm before relying on the index.

For CoversViewInOneColour the view is 100 by 80 pixels. The positive case is a quad from (-1, -1) with size 102 by 82, so it ends at (101, 81) and passes each edge by one pixel. I prefer that to a quad of exactly the view's size, because the pixel-to-clip scale is a float and 2.0f / 100 is not exact; the test should state the coverage rule, not depend on rounding at the border. The same rectangle as a triangle list must give the same answer, since the header speaks of two triangles and does not name a primitive kind.

The negative cases each break one condition. A quad from (-1, -1) with width 100 ends at x = 99, so the column whose centres are at 99.5 stays uncovered. With height 80 the quad ends at y = 79, so the bottom row stays uncovered. Both are uniformly coloured, so only the geometry can make them fail. The shaded case keeps the full rectangle and changes one corner from 0xFF203040 to 0xFF203041, the smallest possible step in blue, so only the colour can make it fail.

I compare argb only where the answer is true, because the header does not say what the output holds after a false one. A table with a description per row suits the view cases, since a failure then names its geometry. The colour test reads better as plain statements, because its three draws share one vector and differ only in range and layout. The existing checks remain untouched, and no header or production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a draw lands: the pixels it covers, clipped to the view, and whether its
-// texture is laid texel on pixel.
+// Where a draw lands: the pixels it covers, clipped to the view, whether its
+// texture is laid texel on pixel, and whether its vertices are of one colour
+// and fill the view with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,12 @@
 
 std::vector<STexturedVertex> AsList(const std::vector<STexturedVertex>& strip) {
     return {strip[0], strip[1], strip[2], strip[2], strip[1], strip[3]};
+}
+
+// The same vertices, all of one colour (0xAARRGGBB).
+std::vector<STexturedVertex> InColour(std::vector<STexturedVertex> vertices, uint32_t argb) {
+    for (STexturedVertex& v : vertices) v.color = argb;
+    return vertices;
 }
 
 std::vector<STexturedVertex> AsFan(const std::vector<STexturedVertex>& strip) {
@@ -103,6 +110,21 @@
     EXPECT_NEAR(CoveredPixels(shortStream, kViewW, kViewH), 100, 1e-3);
 }
 
+TEST(DrawFootprint, OneVertexColourOfTheDrawsOwnVertices) {
+    std::vector<STexturedVertex> two = InColour(Quad(0, 0, 10, 10), 0x80402010u);
+    const std::vector<STexturedVertex> second = InColour(Quad(50, 50, 4, 5), 0xFF0000FFu);
+    two.insert(two.end(), second.begin(), second.end());
+    uint32_t argb = 0;
+    EXPECT_TRUE(OneVertexColour(PixelDraw(EPrimitiveKind::TriangleStrip, two, 4, 4), argb));
+    EXPECT_EQ(argb, 0xFF0000FFu);
+    EXPECT_FALSE(OneVertexColour(PixelDraw(EPrimitiveKind::TriangleStrip, two), argb));
+    // A layout without colours is white, whatever the bytes hold.
+    SDrawCall bare = PixelDraw(EPrimitiveKind::TriangleStrip, two);
+    bare.layout.erase(bare.layout.begin() + 1);
+    EXPECT_TRUE(OneVertexColour(bare, argb));
+    EXPECT_EQ(argb, ~0u);
+}
+
 TEST(DrawFootprint, TexelsOnPixelsOnlyAtTheTexturesSizeOnWholePixels) {
     constexpr int kTex = 16;
     struct SCase {
@@ -144,4 +166,31 @@
     EXPECT_FALSE(TexelsOnPixels(bare, kTex, kTex, kViewW, kViewH));
 }
 
+TEST(DrawFootprint, CoversViewInOneColourOnlyWholeAndUniform) {
+    constexpr uint32_t kFill = 0xFF203040u;
+    struct SCase {
+        const char* what;
+        EPrimitiveKind kind;
+        std::vector<STexturedVertex> vertices;
+        bool covers;
+    };
+    const std::vector<STexturedVertex> full = InColour(Quad(-1, -1, kViewW + 2, kViewH + 2), kFill);
+    std::vector<STexturedVertex> shaded = full;
+    shaded[3].color = kFill + 1;
+    const SCase cases[] = {
+        {"past every edge", EPrimitiveKind::TriangleStrip, full, true},
+        {"the same as a list", EPrimitiveKind::Triangles, AsList(full), true},
+        {"a column short", EPrimitiveKind::TriangleStrip, InColour(Quad(-1, -1, kViewW, kViewH + 2), kFill), false},
+        {"a row short", EPrimitiveKind::TriangleStrip, InColour(Quad(-1, -1, kViewW + 2, kViewH), kFill), false},
+        {"one corner of another colour", EPrimitiveKind::TriangleStrip, shaded, false},
+    };
+    for (const SCase& c : cases) {
+        uint32_t argb = 0;
+        EXPECT_EQ(CoversViewInOneColour(PixelDraw(c.kind, c.vertices), kViewW, kViewH, argb), c.covers) << c.what;
+        if (c.covers) {
+            EXPECT_EQ(argb, kFill) << c.what;
+        }
+    }
+}
+
 } // namespace
